The tests for the label's colour setters claim to check each combination of visited and mouse-over state, but the table covers only eight of the twelve pairings. Where a new colour must not show at once, they check only that the drawn colour stays the same, so a setter that silently lost the value would pass. Complete the table, and check in each case that the new colour appears when the label reaches the state it belongs to. Also cover a successful click under the mouse with visited and mouse-over colours chosen by the program.

The opening comment of this test file says that a table of cases checks which colour setter takes effect at once for each combination of visited and mouse-over state. There are three setters, SetVisitedColor, SetNotVisitedColor and SetOverColor, and two boolean conditions, so each setter can run in four states. That makes twelve pairings, and the table holds eight. The comment therefore promises more than the table delivers.

The four missing pairings are easy to name. SetVisitedColor is not tried on a label that is not visited and under the mouse, and SetNotVisitedColor is not tried on a visited label under the mouse. SetOverColor is tried under the mouse only when the label is not visited, and away from the mouse only when it is visited. A setter that wrongly consulted the visited flag together with the mouse flag could slip through these holes.

The second weakness matters more to me. The parameterised test reads FontColor into before, runs the setter, and then expects either the new green or before. When Shows is false, the only claim is that the drawn colour has not moved. A setter that did nothing at all in that state would satisfy this claim perfectly, although the program would have lost the colour it asked for.

Take the case VisitedColorWhenNotVisited. The label starts not visited and away from the mouse, so before is the blue (0, 0, 255). The test calls SetVisitedColor with (0, 160, 0) and expects FontColor to be blue still, and there it stops. If the setter discarded the value, the test would still pass, and a user would later see the default purple (128, 0, 128) on a visited link instead of the chosen green.

With the new check the same case goes further. After the setter has run, the test moves the label into the state the colour belongs to, which here means SetVisited(true), and expects FontColor to be (0, 160, 0). A discarded value would give purple and fail. The check that blue stays on screen right after the setter is kept as it is, so both halves of the rule are pinned down.

I make the delayed check a second TEST_P on the same suite instead of appending it to the existing one. The existing test answers whether a colour shows at once, and the new one answers whether it shows when its state arrives. When one of them fails, its name then says which half of the rule broke. Each test also runs on its own fixture, so the movement between states in the new test cannot disturb the immediate check.

Both tests need to pick a setter from the case, so the switch moves into a helper, SetColour, on LabelColourTest. Today the case carries an int with a comment explaining that 0, 1 and 2 stand for the three properties. With a second function that also branches on this value, bare numbers become easy to misread, so I replace them with a scoped enum, ColourSetter, whose enumerators carry the property names. The old default branch, which treated any other number as OverColor, is then no longer needed.

The other helper, GoToStateOf, describes where each colour belongs. For OverColor it sends an enter event unless the label is already under the mouse, and it leaves the visited state alone. For the other two colours it first sends a leave event if the mouse is over the label, and then sets Visited to true or false to match. Leaving first means the final colour is judged away from the mouse, which is the state those two setters are described as owning.

The guards on MouseOver are deliberate. Sending a second enter event to a label that already has the mouse would probably repaint it in the over colour, and that would hide a setter that stores the value but fails to show it at once. Skipping the redundant event keeps the sequence close to what a real mouse does. For a case that already sits in its own state, such as OverColorUnderMouse, the helper sends no event and the check simply confirms the green.

VisitedColorUnderMouse shows why the path depends on the starting state. The label is visited and under the mouse, so before is the red (255, 0, 0), and it must still be red after SetVisitedColor. GoToStateOf then sends the leave event, and that is the moment when green has to appear. The following SetVisited(true) repeats a state that already holds, so it should change nothing, whether or not the setter ignores equal values.

The four new rows follow from the rule stated in the comment above the table. OverColor shows only under the mouse, so it must show on a visited label under the mouse and must not show on one that is neither visited nor under it. VisitedColor and NotVisitedColor show only away from the mouse, so both of their new rows expect no immediate change. For example, OverColorWhenVisitedUnderMouse goes from red to (0, 160, 0) at once.

Spelling the enumerators inside ::testing::Values would make long lines even longer at that indentation. I put the rows in a plain array, ColourCases, and hand it to ::testing::ValuesIn instead. The rows are grouped by setter, four each, so a reader can see at a glance that no state is missing. The eight existing names stay, and the four new ones are unique and valid identifiers, which matters because the name becomes the suffix of the generated test name.

The table works with setters and events alone, so I also want one test in which a click makes the link visited. It sets a green visited colour and an orange over colour, enters, clicks, leaves and enters again. The drawn colour must be orange, then green as soon as the click succeeds, green still after leaving, and orange on return. The default red and purple appear nowhere in that sequence, so a fixed default used in place of a property would be caught. The link reuses a made-up scheme, which is safe because the opener installed by the fixture only records it and reports success unless told otherwise.

Green is now needed by three tests, so it becomes a constant beside Purple, Blue and Red, with a comment saying that it is none of the label's defaults. That property is what makes the checks meaningful: if the test colour equalled a default, a lost value could look like a kept one. The opening comment also has to change, because the table now checks both the immediate and the later effect. Nothing in the label itself needs to change, since its header already declares every setter and query that these tests call.

@@ -2,8 +2,9 @@
  * Tests TInternetLabel with a link opener installed through SetLinkOpener that records each link
  * it is given and returns a success flag the test sets. The fixture sends enter and leave events
  * and left clicks straight to a 120 x 20 label. The tests then check the font colour, underline,
- * cursor, Visited state and signals. A table of cases checks which colour setter takes effect at
- * once for each combination of visited and mouse-over state. Other tests cover vetoing or allowing
+ * cursor, Visited state and signals. A table of cases checks every colour setter in every
+ * combination of visited and mouse-over state: whether the new colour shows at once, and that it
+ * shows when the label later reaches the colour's own state. Other tests cover vetoing or allowing
  * activation through OnLinkActivating, a failed open clearing Visited, the link hint, the About
  * box as seen by a message recorder, and captions drawn as plain text.
  */
@@ -22,6 +23,8 @@
 const QColor Purple(128, 0, 128);
 const QColor Blue(0, 0, 255);
 const QColor Red(255, 0, 0);
+// None of the label's default colours, so a test can tell a colour it set from a default.
+const QColor Green(0, 160, 0);
 
 // Stands in for the desktop: records what it was asked to open and answers as told.
 class LabelTest : public ::testing::Test {
@@ -93,12 +96,15 @@
     EXPECT_EQ(left.count(), 1);
 }
 
+// The colour property that a case sets.
+enum class ColourSetter { VisitedColor, NotVisitedColor, OverColor };
+
 // Which colour setter shows at once depends on the visited state and the mouse.
 struct ColourCase {
     const char* Name;
     bool Visited;
     bool Over;
-    int Setter; // 0 VisitedColor, 1 NotVisitedColor, 2 OverColor
+    ColourSetter Setter;
     // True when FontColor must become the new colour at once; false when it must stay the colour
     // read before the setter ran.
     bool Shows;
@@ -106,7 +112,34 @@
 
 // Each ColourCase runs on a fresh fixture, so it gets a new label and a freshly installed
 // recording opener.
-class LabelColourTest : public LabelTest, public ::testing::WithParamInterface<ColourCase> {};
+class LabelColourTest : public LabelTest, public ::testing::WithParamInterface<ColourCase> {
+  protected:
+    void SetColour(ColourSetter setter, const QColor& colour) {
+        switch (setter) {
+        case ColourSetter::VisitedColor:
+            Label.SetVisitedColor(colour);
+            break;
+        case ColourSetter::NotVisitedColor:
+            Label.SetNotVisitedColor(colour);
+            break;
+        case ColourSetter::OverColor:
+            Label.SetOverColor(colour);
+            break;
+        }
+    }
+    // Brings the label into the state in which the colour of this setter is the one drawn. An
+    // event is sent only when the mouse really has to move.
+    void GoToStateOf(ColourSetter setter) {
+        if (setter == ColourSetter::OverColor) {
+            if (!Label.MouseOver())
+                Enter();
+            return;
+        }
+        if (Label.MouseOver())
+            Leave();
+        Label.SetVisited(setter == ColourSetter::VisitedColor);
+    }
+};
 
 TEST_P(LabelColourTest, SetterShowsTheNewColourOnlyInItsState) {
     const ColourCase& c = GetParam();
@@ -116,34 +149,40 @@
     // The colour is read after the visited and mouse state are set up, so a setter that must not
     // show is proven to leave this exact colour unchanged.
     const QColor before = Label.FontColor();
-    const QColor green(0, 160, 0);
-    switch (c.Setter) {
-    case 0:
-        Label.SetVisitedColor(green);
-        break;
-    case 1:
-        Label.SetNotVisitedColor(green);
-        break;
-    default:
-        Label.SetOverColor(green);
-        break;
-    }
-    EXPECT_EQ(Label.FontColor(), c.Shows ? green : before);
+    SetColour(c.Setter, Green);
+    EXPECT_EQ(Label.FontColor(), c.Shows ? Green : before);
+}
+
+// A colour that does not show at once must not be lost: it is drawn when its state is reached.
+TEST_P(LabelColourTest, NewColourShowsWhenTheLabelReachesItsState) {
+    const ColourCase& c = GetParam();
+    Label.SetVisited(c.Visited);
+    if (c.Over)
+        Enter();
+    SetColour(c.Setter, Green);
+    GoToStateOf(c.Setter);
+    EXPECT_EQ(Label.FontColor(), Green);
 }
 
 // Each setter shows only in its own state: VisitedColor when visited and away from the mouse,
 // NotVisitedColor when not visited and away, and OverColor only under the mouse. For example,
 // VisitedColorUnderMouse sets Visited and enters, so the colour read before the setter is the over
-// colour, and it must still be that colour afterwards.
-INSTANTIATE_TEST_SUITE_P(Rules, LabelColourTest,
-                         ::testing::Values(ColourCase{"VisitedColorWhenVisited", true, false, 0, true},
-                                           ColourCase{"VisitedColorWhenNotVisited", false, false, 0, false},
-                                           ColourCase{"VisitedColorUnderMouse", true, true, 0, false},
-                                           ColourCase{"NotVisitedColorWhenNotVisited", false, false, 1, true},
-                                           ColourCase{"NotVisitedColorWhenVisited", true, false, 1, false},
-                                           ColourCase{"NotVisitedColorUnderMouse", false, true, 1, false},
-                                           ColourCase{"OverColorUnderMouse", false, true, 2, true},
-                                           ColourCase{"OverColorAway", true, false, 2, false}),
+// colour, and it must still be that colour afterwards. Each setter has a row for all four states.
+const ColourCase ColourCases[] = {
+    {"VisitedColorWhenVisited", true, false, ColourSetter::VisitedColor, true},
+    {"VisitedColorWhenNotVisited", false, false, ColourSetter::VisitedColor, false},
+    {"VisitedColorUnderMouse", true, true, ColourSetter::VisitedColor, false},
+    {"VisitedColorWhenNotVisitedUnderMouse", false, true, ColourSetter::VisitedColor, false},
+    {"NotVisitedColorWhenNotVisited", false, false, ColourSetter::NotVisitedColor, true},
+    {"NotVisitedColorWhenVisited", true, false, ColourSetter::NotVisitedColor, false},
+    {"NotVisitedColorUnderMouse", false, true, ColourSetter::NotVisitedColor, false},
+    {"NotVisitedColorWhenVisitedUnderMouse", true, true, ColourSetter::NotVisitedColor, false},
+    {"OverColorUnderMouse", false, true, ColourSetter::OverColor, true},
+    {"OverColorWhenVisitedUnderMouse", true, true, ColourSetter::OverColor, true},
+    {"OverColorAway", true, false, ColourSetter::OverColor, false},
+    {"OverColorWhenNotVisitedAway", false, false, ColourSetter::OverColor, false},
+};
+INSTANTIATE_TEST_SUITE_P(Rules, LabelColourTest, ::testing::ValuesIn(ColourCases),
                          [](const ::testing::TestParamInfo<ColourCase>& p) {
                              // The Name field becomes the suffix of each generated test name, so
                              // every name must be unique and a valid identifier.
@@ -204,6 +243,23 @@
     EXPECT_EQ(Opened.size(), 1);
     EXPECT_FALSE(Label.Visited());
     EXPECT_EQ(Label.FontColor(), Blue);
+}
+
+// With both colours set by the program, neither the default red nor the default purple may appear
+// while the mouse enters, clicks, leaves and comes back.
+TEST_F(LabelTest, ColoursSetByTheProgramHoldThroughAClickUnderTheMouse) {
+    const QColor orange(255, 128, 0);
+    Label.SetLink("no-such-scheme:whatever"); // the recording opener accepts any link
+    Label.SetVisitedColor(Green);
+    Label.SetOverColor(orange);
+    Enter();
+    EXPECT_EQ(Label.FontColor(), orange);
+    Click();
+    EXPECT_EQ(Label.FontColor(), Green);
+    Leave();
+    EXPECT_EQ(Label.FontColor(), Green);
+    Enter();
+    EXPECT_EQ(Label.FontColor(), orange);
 }
 
 TEST_F(LabelTest, ARightClickOrAPressThatLeavesTheLabelOpensNothing) {
